An exception thrown by a display mode while it reports its button labels or its button menu escapes to whoever asked for them. Such a failure should be logged and contained, as redraw and button press failures are, so that one faulty mode cannot disrupt the host.

The comment at the top promises that exceptions from opening, redrawing, button presses and destructors are caught here. Label and menu queries are missing from that list, and the code matches the omission: ButtonLabel and ButtonMenu are called on the display object with no try around them. Both run code that belongs to the mode. That code may call host functions, and the test API in ThrowInjection.h exists to make such functions throw std::bad_alloc. A throw therefore passes straight through to the caller, which probably has no handler for it.

I catch at the two calls into the display object, because there it is still known what has been collected. Leaving it to callers would mean repeating the handler for every user of the labels or the menu. For the labels, one try goes around the whole loop rather than around each call, so a mode that always fails produces one log line instead of twelve. For the menu, only the ButtonMenu call needs protection, since the loop after it merely reads the returned entries.

Suppose ButtonLabel returns "A" for button 0 and "B" for button 1, then throws for button 2. Today the exception leaves the function and both labels are lost. With the change, last is 2 at that point, the failure is logged, and resize(last) returns "A" and "B". If button 0 throws, last is still 0 and the list is empty. If ButtonMenu throws, even after it has stored a menu pointer, n is still 0 because the assignment never happens, so the loop adds nothing and the result is empty.

A test should use a mode that throws from each query, and check the partial label list, the empty menu and the logged line. A mode that does not throw gets the same labels and entries as before. The comment at the top needs wider wording, so that it covers what display objects throw in these queries as well.

@@ -3,7 +3,7 @@
  * exports those displays. A mode's message procedure creates the display object; from then on the
  * registry owns it, together with a cairo surface, until the display is closed or its mode is
  * unregistered. Redrawing runs the object's Update onto that surface, and the PNG writers save
- * whatever was drawn last. Exceptions from opening, redrawing, button presses and destructors are
+ * whatever was drawn last. Exceptions from mode procedures and display objects are
  * caught here. The registry has no lock, so calls into it must not overlap.
  */
 #include "host/shell/MfdDisplays.h"
@@ -264,10 +264,15 @@
   if (d == nullptr) return labels;
   // The host has 12 buttons per display.
   size_t last = 0;
-  for (int i = 0; i < 12; ++i) {
-    const char* l = d->object->ButtonLabel(i);
-    labels.push_back(l ? l : "");
-    if (l != nullptr) last = size_t(i) + 1;
+  try {
+    for (int i = 0; i < 12; ++i) {
+      const char* l = d->object->ButtonLabel(i);
+      labels.push_back(l ? l : "");
+      if (l != nullptr) last = size_t(i) + 1;
+    }
+  } catch (...) {
+    // The labels read before the failure are kept.
+    WriteLogLine("simhost: MFD button labels failed");
   }
   // Cuts the unlabelled buttons after the last labelled one but keeps gaps: labels on buttons 0
   // and 3 alone give four entries, the middle two empty.
@@ -280,7 +285,12 @@
   Display* d = Find(id);
   if (d == nullptr) return entries;
   const MFDBUTTONMENU* menu = nullptr;
-  int n = d->object->ButtonMenu(&menu);
+  int n = 0;
+  try {
+    n = d->object->ButtonMenu(&menu);
+  } catch (...) {
+    WriteLogLine("simhost: MFD button menu failed");
+  }
   // The count comes from the mode, so it is capped at the 12 buttons, and a null menu gives no
   // entries even with a positive count.
   for (int i = 0; menu != nullptr && i < n && i < 12; ++i) {
